The tests for the side windows cancel a transfer only by clicking the Cancel button. They should show that closing the window and pressing Escape cancel in the same way, and that none of the three does anything during the "Transfer Complete" pause. The pause itself, both when it runs out and when it is stopped early, also needs coverage, as do the line shown while the board is silent, the link notice being shown again, a reason given with a link error, and the busy message. Technicians depend on these behaviours, and a regression in them would currently go unnoticed here.

The cancel test drives the transfer window through one route only: a mouse click on `cmdCancel`. After the click it checks `toldFirst`, the number of captured boxes and the box's title. These checks are good, but they say nothing about the other ways a user leaves a window. If the title bar's close button simply hid the window without raising `cancelRequested`, every present check would still pass while the dialogue with the board went on unseen.

The program promises more than that. `TransferWindow` states that its close button and Escape do what Cancel does while a dialogue runs, and do nothing during the "Transfer Complete" pause. It also offers `setBoardSilent`, `complete` and `stopCompleting`. I want the tests to hold the window to those statements, because the board's state depends on whether a cancel really reaches the dialogue.

For the cancel routes I prefer to turn the existing test into a data-driven one rather than copy it. All three routes must satisfy the same expectations, in the same order: label first, then signal, then box. Separate tests for the window close and for Escape would repeat the `toldFirst` lambda and the box checks, and the copies could drift apart. With a `transferProgressAndCancel_data` slot, QTest runs the whole existing body once per row and names the row in any failure.

The row holds an `int` taken from a small unscoped enum inside the test class. `int` is already a type that QTest columns accept, so there is no metatype to register. The action itself goes into a static helper, `askToCancel`, because the pause test needs the same three actions again. The helper sits above `private slots:`, so QTest does not take it for a test case.

`TitleBarClose` calls `t.close()`, which delivers a `QCloseEvent` to the window just as the title bar's button does. `EscapeKey` uses `QTest::keyClick` on the window itself. That reaches the window's own key handling directly and does not depend on which child has the focus or on the window being active, which varies between desktops.

Take Escape as an example. Under the present lines no key is ever sent, so a window that ignored Escape would pass. Under the new lines the row "escape" sends the key, and such a window would leave `toldFirst` at false and stop the test at the first check after it. The row "button" performs exactly the click made today, so no existing check is dropped or loosened.

The silence line deserves a test of its own. I show a read with a maximum of 3, set the value to 1 and tell the window that the board is silent. The line must then be shown, while the label still reads "Reading Logic Board", the value is still 1 and Cancel is still enabled, since the line itself advises pressing Cancel. When the board is no longer silent, the line must go. I do not check what a new transfer does to a line left standing, because I have no firm statement to base that expectation on.

For the pause I disable Cancel first and then call `complete`. I do this explicitly because Cancel is meant to be offered only while a dialogue runs, and the test should not have to assume which side switches it off. During the pause the label must be `kComplete`. Each of the three ways is then tried in turn, and after each one the window must still be visible and still completing. At the end of the loop the signal spy must have counted 0 cancels and no box may have been captured.

The order at the end of the pause matters too: the window goes, and only then does the next step run. I record `!t.isVisible()` inside the callback, because a check made after the callback could not tell the two orders apart. `QTRY_VERIFY` waits for the callback, and its usual five-second limit leaves ample room for the 1200 ms pause.

Stopping the pause is a separate case, since its point is something that must not happen. After `stopCompleting` the window must no longer be completing, and the callback must stay unrun even after `kCompleteMs` plus 300 ms. That costs about a second and a half of real time. I accept it, because a check made immediately would pass even if the timer were still armed. I leave out whether the window is still visible after the stop, as the contract only says that the pause ends without its next step.

The link notice test checks an interval of 1800 and a single-shot timer, then goes straight to `hideNotice`. A second link check while the notice is up should give the full time again. I wait 300 ms, read `remainingTime`, call `showNotice` once more and require the new remaining time to be larger. The values are about 1500 ms before and about 1800 ms after. A coarse timer may be off by roughly five per cent, about 90 ms here, so the comparison has a comfortable margin and I avoid checking an exact number.

The checks on the link's boxes end with the plain text "Invalid Serial Port". Both `commLinkError` and `invalidSerialPort` also accept a reason, which is what tells the technician which port failed. I capture each box with and without a reason and compare the pair, so the long plain text does not have to be written out again. The title and the Stop icon must be the same as for the plain boxes.

With the reason "COM1: the port is in use.", the box must start with the 19 characters of "Invalid Serial Port", end with the 25 characters of the reason, and have only white space containing a CR LF in between. Joining the two with a single space would fail. I deliberately do not pin how many line breaks separate them: the reader needs the reason on lines of its own, and a stricter check would rest on a detail I would have to guess.

The busy box is worth a short case because it is the exception among these boxes: it is information and not an error, so it has its own title and the Information icon. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the silence line and the pause as well. No new include is needed, since the Qt classes used here are already available to the file, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The About picture cycle, the transfer window's progress and cancel, the link
-// notice, the texts of the link's message boxes, and where the fleet window keeps its log.
+// The About picture cycle, the transfer window's progress, cancel, silence line and
+// "Transfer Complete" pause, the link notice, the texts of the link's message boxes, and
+// where the fleet window keeps its log.
 #include "AboutWindow.h"
 #include "Editor.h"
 #include "EstablishWindow.h"
@@ -20,6 +21,24 @@
 // include at the end of the file are what let it find those slots.
 class TestSideWindows : public QObject {
     Q_OBJECT
+    // The ways a user can ask the transfer window to stop.
+    enum CancelWay { CancelButton, TitleBarClose, EscapeKey };
+
+    static void askToCancel(TransferWindow& t, int way)
+    {
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(t.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            break;
+        case TitleBarClose:
+            t.close(); // the same close event as the title bar's button sends
+            break;
+        case EscapeKey:
+            QTest::keyClick(&t, Qt::Key_Escape);
+            break;
+        }
+    }
+
 private slots:
     // Files opened and saved go to Recent Files: the tests keep a store of their own.
     void initTestCase() { useTestUserSettings(); }
@@ -85,8 +104,18 @@
         QCOMPARE(about->visiblePicture(), -1);
     }
 
+    // Every way of cancelling must meet the same checks, so each is a row of the one test.
+    void transferProgressAndCancel_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(CancelButton);
+        QTest::newRow("title bar close") << int(TitleBarClose);
+        QTest::newRow("escape") << int(EscapeKey);
+    }
+
     void transferProgressAndCancel()
     {
+        QFETCH(int, way);
         // CapturedMessages collects the message boxes instead of showing them, so that their
         // title, text and icon can be compared below.
         CapturedMessages messages;
@@ -112,7 +141,7 @@
         // then signal, then box.
         connect(&t, &TransferWindow::cancelRequested, this,
                 [&] { toldFirst = messages.messages.isEmpty() && t.label() == TransferWindow::kCancel; });
-        QTest::mouseClick(t.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        askToCancel(t, way);
         QVERIFY(toldFirst);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].title, QStringLiteral("Error Message"));
@@ -132,6 +161,68 @@
         QCOMPARE(t.label(), QStringLiteral("Writing Logic Board"));
     }
 
+    // The silence line comes and goes by itself: the progress and Cancel stay as they were.
+    void silentBoardShowsItsLineUntilItAnswers()
+    {
+        TransferWindow t(nullptr);
+        t.showTransfer(JobPhase::Reading, 3);
+        t.setValue(1);
+        QVERIFY(!t.isBoardSilentShown());
+        t.setBoardSilent(true);
+        QVERIFY(t.isBoardSilentShown());
+        QCOMPARE(t.label(), QStringLiteral("Reading Logic Board"));
+        QCOMPARE(t.value(), 1);
+        QVERIFY(t.isCancelEnabled());
+        t.setBoardSilent(false);
+        QVERIFY(!t.isBoardSilentShown());
+        QCOMPARE(t.label(), QStringLiteral("Reading Logic Board"));
+    }
+
+    // The dialogue is over during "Transfer Complete": there is nothing left to cancel.
+    void completePauseCannotBeCancelled()
+    {
+        CapturedMessages messages;
+        TransferWindow t(nullptr);
+        QSignalSpy cancels(&t, &TransferWindow::cancelRequested);
+        t.showTransfer(JobPhase::Writing, 100);
+        t.setCancelEnabled(false);
+        QVERIFY(!t.isCancelEnabled());
+        bool ran = false;
+        bool hiddenFirst = false;
+        t.complete([&] {
+            hiddenFirst = !t.isVisible();
+            ran = true;
+        });
+        QCOMPARE(t.label(), TransferWindow::kComplete);
+        for (int way : {CancelButton, TitleBarClose, EscapeKey}) {
+            askToCancel(t, way);
+            QVERIFY(t.isVisible());
+            QVERIFY(t.isCompleting());
+        }
+        QCOMPARE(cancels.count(), 0);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!ran);
+
+        // The window goes first, then the next step runs.
+        QTRY_VERIFY(ran);
+        QVERIFY(hiddenFirst);
+        QVERIFY(!t.isCompleting());
+    }
+
+    void stoppedPauseLeavesOutItsNextStep()
+    {
+        TransferWindow t(nullptr);
+        t.showTransfer(JobPhase::Writing, 100);
+        bool ran = false;
+        t.complete([&] { ran = true; });
+        QVERIFY(t.isCompleting());
+        t.stopCompleting();
+        QVERIFY(!t.isCompleting());
+        // Past the time the pause would have ended: a timer still armed would show here.
+        QTest::qWait(TransferWindow::kCompleteMs + 300);
+        QVERIFY(!ran);
+    }
+
     // The link notice has a fixed drawn height and a width of at least 217. showNotice starts a
     // single-shot 1800 ms timer rather than blocking. hideNotice is called directly here instead
     // of waiting for the timer.
@@ -147,6 +238,12 @@
         QVERIFY(notice.hideTimer()->isActive());
         QCOMPARE(notice.hideTimer()->interval(), 1800);
         QVERIFY(notice.hideTimer()->isSingleShot());
+        // Shown again while it is up, it gets its whole time again.
+        QTest::qWait(300);
+        const int left = notice.hideTimer()->remainingTime();
+        notice.showNotice();
+        QVERIFY(notice.isVisible());
+        QVERIFY(notice.hideTimer()->remainingTime() > left);
         notice.hideNotice();
         QVERIFY(!notice.isVisible());
     }
@@ -171,6 +268,40 @@
         QCOMPARE(messages.messages[1].text, QStringLiteral("The Access Code entered is invalid.\r\n"
                                                            "Re-cycle Power to Logic Board, and try again."));
         QCOMPARE(messages.messages[2].text, QStringLiteral("Invalid Serial Port"));
+    }
+
+    // A reason follows the plain text on lines of its own; title and icon stay the same.
+    void linkMessagesGiveTheReason()
+    {
+        CapturedMessages messages;
+        const QString reason = QStringLiteral("COM1: the port is in use.");
+        Messages::commLinkError(nullptr);
+        Messages::commLinkError(nullptr, reason);
+        Messages::invalidSerialPort(nullptr);
+        Messages::invalidSerialPort(nullptr, reason);
+        QCOMPARE(messages.messages.size(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            const QString plain = messages.messages[i].text;
+            const Messages::Message& m = messages.messages[i + 1];
+            QCOMPARE(m.title, QStringLiteral("Communications Error"));
+            QCOMPARE(m.icon, Messages::Icon::Stop);
+            QVERIFY(m.text.startsWith(plain));
+            QVERIFY(m.text.endsWith(reason));
+            const QString between = m.text.mid(plain.size(), m.text.size() - plain.size() - reason.size());
+            QVERIFY(between.contains(QStringLiteral("\r\n")));
+            QVERIFY(between.trimmed().isEmpty());
+        }
+    }
+
+    // A second command during a transfer is no error: its own title, and the information icon.
+    void busyLinkIsAnInformation()
+    {
+        CapturedMessages messages;
+        Messages::linkBusy(nullptr);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].title, Messages::kBusyTitle);
+        QCOMPARE(messages.messages[0].text, Messages::kLinkBusy);
+        QCOMPARE(messages.messages[0].icon, Messages::Icon::Information);
     }
 
     // A fleet log given as a bare name lands beside the units file, not in the working
